Scripts that call `AudioSource.PlayClipAtPoint` can choose a volume but not a pitch. The call returns nothing, so a script has no direct way to adjust the source afterwards. The temporary object's lifetime is also worked out from the clip's length alone, so a sound slowed down by other means would be cut off early.

Let managed scripts call `PlayClipAtPoint` with a clip, a position, a volume and a pitch. The temporary object should last as long as the clip takes at that pitch, and a pitch of zero must still let it be destroyed eventually. The existing forms should behave as they do now.

`AudioSource_PlayClipAtPoint` sets the clip and the volume on a temporary source, starts it, and schedules the object's destruction with `length * get_timeScale()`. It never touches the pitch, and it returns `void`, so the caller gets no source to adjust. The class record offers managed code two forms of `PlayClipAtPoint`, one with a volume and one without. Varying the pitch of a fire-and-forget sound, for example to keep repeated footsteps from sounding identical, therefore needs a hand-made object.

Setting the pitch alone would not be enough, because the delay assumes that the clip plays at its own speed. Take a clip of 2 seconds at time scale 1. The present delay is 2 game seconds, which is right at pitch 1. At pitch 0.5 the clip needs 4 real seconds, so a delay of 2 would cut off its second half. At pitch 2 the sound is over after 1 second and the object would stay for another second with nothing to play. The playing time has to be the length divided by the speed, and the time scale is applied after that.

I move the present body into a file-local function, `PlayOneShotObject`, which takes the pitch as a further parameter. `AudioSource_PlayClipAtPoint` keeps its signature and passes 1.0f, so C++ callers such as the sample script compile unchanged. The alternative is a second copy of the body for the pitched form, but then the order of the setters and the time scale rule would have to be kept in step in two places. The new form is meant for managed scripts, so it needs a distinctly named function for the class record and no public C++ declaration.

The pitch is set before `AudioSource_Play`, next to the clip and the volume, so that playback does not begin at another pitch. For the lifetime I read the pitch back with `AudioSource_get_pitch` and do not use the argument. The engine may limit or refuse a value, which I have not checked, and the delay should follow the pitch that the source reports. If a very high pitch were limited, a delay computed from the argument would be too short.

Two values need care. A negative pitch probably means reversed playback, and dividing by it would give a negative delay, so `OneShotSeconds` uses the magnitude. A pitch of 0 never reaches the end of the clip, and dividing by it would give an infinite delay, so the object would remain for good. The speed used for the lifetime therefore has a floor of 0.01. With that floor, a clip of 2 seconds at pitch 0 and time scale 1 gets a delay of about 200 game seconds. The floor affects the delay only, and the source still receives the pitch that the script asked for.

The time scale rule stays as it is. At pitch 0.5 and time scale 0.5, the same clip plays for 4 real seconds and gets a delay of 2 game seconds, which take 4 real seconds to pass. For the existing forms the divisor is 1, so the delay is still the length times the time scale. The extra steps on that path are setting the pitch to 1.0f on a fresh source, which is probably its default already, and reading it back for the division.

The class record gets a third static `PlayClipAtPoint`. Overloads there share one managed name and differ by signature, and four parameters set this one apart from the forms with two and three. The comment in the record says that `PlayClipAtPoint` comes as a pair, with and without a volume, so it has to mention the form with a pitch as well.

A test should invoke the new form through the class record and check the pitch on the temporary source. It should also check that the object outlives the clip's plain length at pitch 0.5 and is gone once the doubled time has passed. A case at pitch 0 should pin down that the delay is finite. The existing tests for the forms with and without a volume, and for the `NullReferenceException` on a bad clip, should pass unchanged.

@@ -2,10 +2,28 @@
 // KyrelEngine.AudioSource, AudioClip and the two sample callbacks, by name.
 #include "scripting/engine/Audio.h"
 #include "Runtime/Talvex/Bindings/Calls/ServicesCalls.h"
+#include <algorithm>
+#include <cmath>
 
 namespace KyrelEngine
 {
-void AudioSource_PlayClipAtPoint(AudioClip* clip, Vector3 position, float volume)
+namespace
+{
+// The lowest speed used to work out how long a one-shot object lives. A source at pitch 0 never
+// reaches the end of its clip, and without this floor its object would never be destroyed.
+constexpr float kSlowestOneShotPitch = 0.01f;
+
+// The real seconds the source takes to play a clip of the given length at its current pitch.
+float OneShotSeconds(AudioSource* source, float length)
+{
+    // The pitch is read back from the source, so that the time follows the value the engine kept.
+    // A negative pitch counts by its magnitude, since the delay must not be negative.
+    const float speed = std::fabs(AudioSource_get_pitch(source));
+    return length / std::max(kSlowestOneShotPitch, speed);
+}
+
+// The shared body of the PlayClipAtPoint overloads.
+void PlayOneShotObject(AudioClip* clip, Vector3 position, float volume, float pitch)
 {
     // The length first: a clip that is null, destroyed or never loaded raises here, before a
     // temporary object exists that nothing would destroy.
@@ -20,11 +38,21 @@
     AudioSource* source = TalvexCast<AudioSource>(GameObject_AddComponent(gameObject, TypeOf<AudioSource>()));
     AudioSource_set_clip(source, clip);
     AudioSource_set_volume(source, volume);
+    // The pitch also comes before Play, so that playback does not begin at another one.
+    AudioSource_set_pitch(source, pitch);
     AudioSource_Play(source, 0);
-    // The delayed destroy counts game time, while the clip's length is in real seconds, so the
-    // length is multiplied by the time scale. A 2 second clip at scale 0.5 gets a delay of 1 game
-    // second, which takes 2 real seconds to pass. The scale is read once, at this call.
-    Object_Destroy(gameObject, length * TalvexICall::KyrelEngine_Time::get_timeScale());
+    // The delayed destroy counts game time, while the clip plays in real seconds, so the playing
+    // time is multiplied by the time scale. A 2 second clip at pitch 0.5 plays for 4 real seconds;
+    // at scale 0.5 it gets a delay of 2 game seconds, which take 4 real seconds to pass. Pitch and
+    // scale are read once, at this call.
+    Object_Destroy(gameObject, OneShotSeconds(source, length) * TalvexICall::KyrelEngine_Time::get_timeScale());
+}
+} // namespace
+
+void AudioSource_PlayClipAtPoint(AudioClip* clip, Vector3 position, float volume)
+{
+    // At pitch 1 the clip plays at its own speed, so the playing time is the clip's length.
+    PlayOneShotObject(clip, position, volume, 1.0f);
 }
 
 namespace
@@ -142,6 +170,8 @@
 // Goes through the two-argument overload, which plays at a volume of 1.0f.
 void AudioSourcePlayClipAtPoint(AudioClip* clip, Vector3 position) { AudioSource_PlayClipAtPoint(clip, position); }
 void AudioSourcePlayClipAtPointVolume(AudioClip* clip, Vector3 position, float volume) { AudioSource_PlayClipAtPoint(clip, position, volume); }
+// The form with a pitch is for managed callers, so it goes straight to the shared body.
+void AudioSourcePlayClipAtPointPitch(AudioClip* clip, Vector3 position, float volume, float pitch) { PlayOneShotObject(clip, position, volume, pitch); }
 } // namespace
 
 // The plus sign in the managed name marks a type nested in AudioClip; the C++ struct is not
@@ -173,8 +203,8 @@
     TALVEX_METHOD("get_clip", AudioSource_get_clip, kTalvexMethodPublic);
     TALVEX_METHOD("set_clip", AudioSource_set_clip, kTalvexMethodPublic);
     // Overloads share one managed name and differ by signature: this Play takes a uint64_t delay,
-    // the next takes none. PlayOneShot and PlayClipAtPoint are paired in the same way, with and
-    // without a volume.
+    // the next takes none. PlayOneShot and PlayClipAtPoint come with and without a volume in the
+    // same way, and PlayClipAtPoint has a third form that takes a pitch after the volume.
     TALVEX_METHOD("Play", AudioSourcePlayDelayed, kTalvexMethodPublic);
     TALVEX_METHOD("Play", AudioSourcePlayNow, kTalvexMethodPublic);
     TALVEX_METHOD("Stop", AudioSource_Stop, kTalvexMethodPublic);
@@ -188,5 +218,6 @@
     // Static, so the function has no self parameter and its first argument is the clip.
     TALVEX_STATIC_METHOD("PlayClipAtPoint", AudioSourcePlayClipAtPoint, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("PlayClipAtPoint", AudioSourcePlayClipAtPointVolume, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("PlayClipAtPoint", AudioSourcePlayClipAtPointPitch, kTalvexMethodPublic);
 }
 } // namespace KyrelEngine
